The host keyboard tests only cover an edit of the Random amount that ends with Return. Two things that matter to someone working in a host are untested. Escape should abandon the edit, leave the amount at 30 % and give the keyboard back to the host. A space or a letter typed during the edit should stay in the field and not trigger a host shortcut. Please cover both against the hosted editor, and hold each edit to the same checks as today's Return case, so that a regression in either one is caught.

The present test of the Random amount follows one path. It double-clicks the amount, waits until the host's window no longer holds the X focus, types 5, 5 and Return, and waits for the hosted amount to reach 0.55. It then checks that the host received no keys, that the host holds the focus again, and that a following "k" arrives there as "K". That is a thorough look at one edit, but it says nothing about an edit that the user gives up, or about typed keys other than digits.

Both gaps lie in what this suite is for. The editor is meant to hold the keyboard only while a text field is being edited. Escape is the other ordinary way to end such an edit, and it takes a different path through JUCE's `Label`: the text is put back and the inline editor is closed without a change being announced. A focus hand-back that hung on the amount changing would pass today's test and still leave the host without its keyboard after Escape. Space and letters are the keys a host is most likely to use as shortcuts, so they are the ones that must not slip past the open field.

The new cases need the same steps and the same checks as the Return case, with only the keys and the expected amount differing. Copying the body twice would give three versions to keep in step, so I move it into one function, `checkAmountEdit`, which takes the window, the hosted instance, the position of the amount, the keys and the expected value. Each case then comes down to a comment and a call.

A fixture class derived from `EditorInHost` would be the other natural home for these steps. I keep the alias and a free function instead. GoogleTest insists that all tests of one suite name share the same fixture class, and another source file of the focus suite may well use the name `HostKeyboard` through the same alias; that would have to be checked before changing it. A free function avoids the question and needs only what the fixture already provides.

The order of the checks has to change for Escape. Today the amount is awaited first and the focus later. With the keys 5, 5, Escape the expected amount is 0.3, which is also the value before the edit, so a wait for the amount would succeed at once, possibly before the plug-in has handled Escape at all. If Escape wrongly stored 55, that check could already have passed. I therefore wait for the host to hold the focus first, which marks the end of the edit, and look at the amount after that. An Escape that stored 0.55 then fails, because the amount does not come back to 0.3 within the wait.

For Return the new order loses nothing. The keys 5, 5, Return still have to produce 0.55 within the 1.0e-4 tolerance, and the amount is still polled, so a slow machine gets its time. The check that the host received nothing now runs after the focus has returned, which makes it slightly stricter, since a key leaking during the hand-over would be seen as well. The final comparison with "K" already ruled out earlier keys, so this asks for nothing the program did not have to meet before.

For the shortcut case I type 4, 2, space, k and Return. `RandomBar` documents a typed amount as the text's leading number, so "42 k" should give 42 %, and the expected value is 0.42. The host's record must be empty after the edit, and only the "k" pressed afterwards may appear in it, as "K". Using the same letter during and after the edit shows that the one key goes to whichever side holds the keyboard.

I run each edit in a test of its own rather than looping over a table in one test. Each test then starts with a fresh window, an empty key record and the amount at 0.3, which the shared function checks first. It also avoids a timing trap: a second double-click soon after the first can be counted by JUCE as a third and fourth click, and the last of those could land in the open field and disturb its selection.

The assertions that stop a test keep their effect. They now return from `checkAmountEdit` rather than from the test body, but the call is the last statement of each test, so nothing runs after a failed click or key press. The key list is a `std::vector`, so I include its header directly, and the comment at the top of the file gains the two new behaviours.

@@ -2,11 +2,13 @@
 // on a display with a window manager (openbox, as a desktop has: it focuses a window that is
 // clicked), driven with XTEST clicks and key presses. Clicks on controls leave the keyboard with
 // the host's window; the Random amount's inline editor takes typing and gives the keyboard back
-// when the edit ends.
+// when the edit ends, whether Return keeps the typed amount or Escape drops it. While the edit
+// lasts, the keys a host uses as shortcuts are text.
 
 #include "FocusSupport.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,31 @@
 }
 
 using HostKeyboard = focustest::EditorInHost;
+
+// One edit of the Random amount in a fresh editor: a double-click opens the inline editor, and the
+// keys are typed, the last of them ending the edit. The host then has the keyboard again, the
+// amount is the expected one and none of the typed keys has reached the host.
+void checkAmountEdit (vorlhost::EditorWindow& window, juce::AudioPluginInstance& instance, juce::Point<int> amount,
+                      const std::vector<const char*>& keys, float expected)
+{
+    EXPECT_NEAR (hostedRandomAmount (instance), 0.3f, 1.0e-4f);
+    ASSERT_TRUE (window.click (amount, 2));
+    // The inline editor takes the keyboard when it opens.
+    EXPECT_TRUE (waitFor ([&] { return ! window.hostHoldsFocus(); })) << "the inline editor did not take the focus";
+    vorlhost::pumpMessages (100);
+    for (const auto* key : keys)
+        ASSERT_TRUE (window.pressKey (key));
+
+    // The focus first: it marks the end of an edit that leaves the amount as it was.
+    EXPECT_TRUE (waitFor ([&] { return window.hostHoldsFocus(); })) << "after the edit";
+    EXPECT_TRUE (waitFor ([&] { return std::abs (hostedRandomAmount (instance) - expected) < 1.0e-4f; }))
+        << "the amount is " << hostedRandomAmount (instance)
+        << "; the host received: " << window.getKeysReceivedByHost();
+    EXPECT_EQ (window.getKeysReceivedByHost(), "");
+    ASSERT_TRUE (window.pressKey ("k"));
+    waitFor ([&] { return window.getKeysReceivedByHost().isNotEmpty(); }, 1000);
+    EXPECT_EQ (window.getKeysReceivedByHost(), "K");
+}
 
 // A click on a knob, the Vary rate box (its menu opens, and a click on it closes it) and a button,
 // and a drag on the knob, leave the X focus with the host's window, and a key pressed with the
@@ -61,22 +88,19 @@
 // keyboard again.
 TEST_F (HostKeyboard, TheRandomAmountTakesTypingAndGivesTheKeyboardBack)
 {
-    EXPECT_NEAR (hostedRandomAmount (plugin->getInstance()), 0.3f, 1.0e-4f);
-    ASSERT_TRUE (window->click (places.amount, 2));
-    // The inline editor takes the keyboard when it opens.
-    EXPECT_TRUE (waitFor ([this] { return ! window->hostHoldsFocus(); })) << "the inline editor did not take the focus";
-    vorlhost::pumpMessages (100);
-    for (const auto* key : { "5", "5", "Return" })
-        ASSERT_TRUE (window->pressKey (key));
+    checkAmountEdit (*window, plugin->getInstance(), places.amount, { "5", "5", "Return" }, 0.55f);
+}
 
-    EXPECT_TRUE (waitFor ([this] { return std::abs (hostedRandomAmount (plugin->getInstance()) - 0.55f) < 1.0e-4f; }))
-        << "the amount is " << hostedRandomAmount (plugin->getInstance())
-        << "; the host received: " << window->getKeysReceivedByHost();
-    EXPECT_EQ (window->getKeysReceivedByHost(), "");
-    EXPECT_TRUE (waitFor ([this] { return window->hostHoldsFocus(); })) << "after the edit";
-    ASSERT_TRUE (window->pressKey ("k"));
-    waitFor ([this] { return window->getKeysReceivedByHost().isNotEmpty(); }, 1000);
-    EXPECT_EQ (window->getKeysReceivedByHost(), "K");
+// Escape instead of Return: the amount stays at 30 %, and the host has the keyboard again.
+TEST_F (HostKeyboard, EscapeDropsTheTypedAmountAndGivesTheKeyboardBack)
+{
+    checkAmountEdit (*window, plugin->getInstance(), places.amount, { "5", "5", "Escape" }, 0.3f);
+}
+
+// Space and a letter, which a host takes as shortcuts, are text during the edit: "42 k" is 42 %.
+TEST_F (HostKeyboard, ShortcutKeysStayInTheEditOfTheRandomAmount)
+{
+    checkAmountEdit (*window, plugin->getInstance(), places.amount, { "4", "2", "space", "k", "Return" }, 0.42f);
 }
 
 } // namespace
